The qkdiag tests exercise a successful `dump` against port 0, "COM1", alone. A qkdiag that mixed up PORT and DEV, or that ended the full report after the first port, could still pass. Please cover `dump PORT DEV` for a second device on COM1 and for a device on COM2, and check that plain `dump` brings all 16 records of both ports when both are open. The argument checks should also cover DEV above the range, a negative PORT, a malformed DEV, and the highest accepted pair, 15 and 15. qkdiag itself stays as it is.

The check on the full report counts the lines that begin with `### Start dump port 0/"COM1" QK device ` and expects `QK_DEVS_PER_PORT` of them. The port number and the name are fixed inside the lambda, so the count says nothing about any other port. The check after it also looks only for port 0, from device 0 to device 15. If qkdiag stopped reading at the boundary between two ports, this test would not notice, because its report holds one port's records.

The single-device form has a similar gap. With PORT and DEV both 0, swapping them changes nothing. I need a device where the two numbers differ, and ideally one in each direction. A second device on COM1 probably gets port 0 and device 1, while the first device on COM2 probably gets port 1 and device 0. If qkdiag swapped the arguments, asking for the former would address the latter, and its start line would name COM2 and "C" instead of COM1 and "B". Today no check looks at that; the new one fails on it.

I do not want to write those indexes down as expectations, because the driver chooses them. `qk_dev_open` fills in the handle, and the handle carries `port` and `dev`, so the test passes those values to qkdiag and builds the expected start line from them. What it asserts beforehand is only what makes the comparison meaningful: the two COM1 devices share a port but have different records, and COM2 has a port different from COM1's. The slave letters A, B and C differ too, so a wrong record shows up in the start line even if its index happened to look right.

The start line is now needed in several places, so I put its common beginning into one small function and the counting into another. The existing count then becomes a call with port 0 and "COM1", with the same prefix and the same expected number. The alternative is to copy the lambda for each port, but that repeats the text with its escaped quotes, and a typing error in one copy would be hard to see. Matching any port with a looser pattern is worse: a total of 32 could hide one port reported twice and the other missing. Counting per port and name avoids that.

For the full report with both lines open, I expect 16 start lines for COM1 and 16 for COM2. If the report broke off after the first port, the COM2 count would be 0 and the test would fail with the whole output as its message. I leave the order of the two ports unchecked, since the need is completeness. For a single dump I also expect exactly one start line for that port, so that a command answering with the whole port does not pass merely because the wanted record is among the others.

The usage table has the same one-sidedness. It tries 16 and `0x` as PORT and -1 as DEV, but not the reverse. A program that checked the upper limit of PORT alone would pass today, although the message says that both must be numbers 0..15. With the new rows, `dump 0 16`, `dump -1 0` and `dump 0 0x` must each give exit status 2 and that same message.

The upper limit also needs a case from the accepted side. An off-by-one check that refused 15 would satisfy the rows for 16. In this fixture no driver runs, so `dump 15 15` should get past the argument check and fail with exit status 1 and `error -18`, as plain `dump` does in the same table. A refusal of 15 would give status 2 instead.

None of the devices needs an instrument on its line. The dump reads the shared records, and the new test checks the start and end lines but not the device status, which could depend on how far the polling has come. The handles stay open until the test ends, since the records must be in use while qkdiag runs. The new test needs no further header: `openDevice`, `linesInOrder` and `splitLines` come from the driver fixture.

@@ -18,6 +18,20 @@
   static int runs = 0;
   return runProgram(binDir() + "/qkdiag", args, {},
                     dir + "/qkdiag" + std::to_string(++runs) + ".out");
+}
+
+// How the first line of a device dump begins, up to the device index.
+std::string dumpStart(int port, const std::string& name) {
+  return "### Start dump port " + std::to_string(port) + "/\"" + name + "\" QK device ";
+}
+
+// The number of device dumps in `output` for port `port`, opened as `name`.
+int countDumps(const std::string& output, int port, const std::string& name) {
+  const std::string start = dumpStart(port, name);
+  const auto lines = splitLines(output);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
 class QkdiagTest : public DriverTest {};
@@ -53,13 +67,41 @@
   // blank; every one of the port's 16 records must come through.
   RunResult all = runQkdiag(workDir(), {"dump"});
   EXPECT_EQ(all.exit_code, 0) << all.output;
-  auto lines = splitLines(all.output);
-  auto starts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("### Start dump port 0/\"COM1\" QK device ", 0) == 0;
-  });
-  EXPECT_EQ(starts, QK_DEVS_PER_PORT) << all.output;
+  EXPECT_EQ(countDumps(all.output, 0, "COM1"), QK_DEVS_PER_PORT) << all.output;
   EXPECT_TRUE(linesInOrder(all.output, {R"(### Start dump port 0/"COM1" QK device 0/"A" ###)",
                                         R"(### Start dump port 0/"COM1" QK device 15/.*)"}));
+}
+
+TEST_F(QkdiagTest, DumpTellsPortsAndDevicesApart) {
+  qk_dev_handle first, second, other_port;
+  ASSERT_EQ(openDevice(&first, "COM1", 'A', '?'), 0);
+  ASSERT_EQ(openDevice(&second, "COM1", 'B', '?'), 0);
+  ASSERT_EQ(openDevice(&other_port, "COM2", 'C', '?'), 0);
+  ASSERT_EQ(second.port, first.port);
+  ASSERT_NE(second.dev, first.dev);
+  ASSERT_NE(other_port.port, first.port);
+
+  const struct {
+    qk_dev_handle handle;
+    std::string name;
+    std::string letter;
+  } cases[] = {{second, "COM1", "B"}, {other_port, "COM2", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.letter);
+    const std::string dev = std::to_string(c.handle.dev);
+    RunResult one = runQkdiag(workDir(), {"dump", std::to_string(c.handle.port), dev});
+    EXPECT_EQ(one.exit_code, 0) << one.output;
+    EXPECT_TRUE(linesInOrder(
+        one.output, {dumpStart(c.handle.port, c.name) + dev + "/\"" + c.letter + "\" ###",
+                     "### End QK device dump ###"}));
+    EXPECT_EQ(countDumps(one.output, c.handle.port, c.name), 1) << one.output;
+  }
+
+  // The report of all ports must not end with the first port's records.
+  RunResult all = runQkdiag(workDir(), {"dump"});
+  EXPECT_EQ(all.exit_code, 0) << all.output;
+  EXPECT_EQ(countDumps(all.output, first.port, "COM1"), QK_DEVS_PER_PORT) << all.output;
+  EXPECT_EQ(countDumps(all.output, other_port.port, "COM2"), QK_DEVS_PER_PORT) << all.output;
 }
 
 TEST_F(QkdiagTest, ExchangeSendsATelegramAndPrintsTheAnswer) {
@@ -119,6 +161,10 @@
       {{"dump", "16", "0"}, 2, "PORT and DEV must be numbers 0..15"},
       {{"dump", "0", "-1"}, 2, "PORT and DEV must be numbers 0..15"},
       {{"dump", "0x", "0"}, 2, "PORT and DEV must be numbers 0..15"},
+      {{"dump", "0", "16"}, 2, "PORT and DEV must be numbers 0..15"},
+      {{"dump", "-1", "0"}, 2, "PORT and DEV must be numbers 0..15"},
+      {{"dump", "0", "0x"}, 2, "PORT and DEV must be numbers 0..15"},
+      {{"dump", "15", "15"}, 1, "error -18"},
       {{"--help"}, 0, "QK_NAMESPACE"},
       {{"status"}, 1, "driver running:  no (-18"},
       {{"dump"}, 1, "error -18"},
